getSecondStr takes a format text but ignores it, so a page that asks for "mm:ss" still gets "01:02:05" for 3725 seconds. Let the format decide the result. It should understand hours, minutes and seconds written as h, hh, m, mm, s or ss, with other non-letter characters kept as separators. No time should be lost when a larger unit is left out, so "mm:ss" gives "62:05". "hh:mm:ss" must give what it gives today, and so must an empty format or one with any other letters. Negative seconds still count as 0.

getSecondStr accepts a `format` argument, but its body marks it with Q_UNUSED and builds the text from a fixed "%1:%2:%3" pattern. The hours, minutes and seconds are always all present and always padded to two digits. A caller has no way to get a shorter text, although the signature suggests that it can choose one.

With the present code, 3725 gives "01:02:05" whether the format is "hh:mm:ss", "mm:ss" or "h:mm:ss". A short clip of 59 seconds always shows as "00:00:59", even for a page that wants just minutes and seconds. The cause is simply that the argument never reaches the arithmetic, so the solution belongs in this function and needs no change to its signature.

I could hand the format to QTime, which already knows these letters, but a QTime is a time of day and cannot hold 100 hours. The present function deliberately leaves hours unwrapped, so that 360000 gives "100:00:00", and that has to survive. Recognising a few fixed strings such as "mm:ss" would be shorter, but each new combination or separator would then need its own branch. A small reader for six fields covers these combinations with one rule.

That reader, timeFormatParts, cuts the format into runs of the same letter and single non-letter characters. "h:mm" becomes "h", ":" and "mm", and "hhmmss" becomes three fields with no separator between them. A run of letters must be one of h, hh, m, mm, s and ss. If any other run occurs, or if there is no field at all, the list comes back empty and getSecondStr uses "hh:mm:ss" instead.

I choose that fallback because existing callers probably pass texts that were never checked, given that they had no effect. An empty format has no field and keeps today's result. So does "HH:MM:SS", because the uppercase letters are not accepted, and so does a printf-like "%02d:%02d:%02d", because of its "d". Interpreting such a format halfway would put strange text on a page, while the fixed form is at least what the page shows today. The same rule applies to unit names written in letters, including letters of non-Latin scripts, because QChar::isLetter covers those too.

The less obvious question is what happens to time whose unit is not in the format. If minutes were always taken modulo 60, "mm:ss" would turn 3725 into "02:05" and silently hide an hour. So takeUnit removes hours from the remaining seconds only when the format has an hour field, and does the same for minutes afterwards. Without the field it leaves the remainder whole, and the next smaller unit shows that time.

For 3725 and "mm:ss", no hours are removed, 3725 / 60 gives 62 minutes and 5 seconds remain, so the result is "62:05". For the same value and "hh:mm:ss", one hour leaves 125 seconds, which are 2 minutes and 5 seconds, so the result is still "01:02:05". "h:mm:ss" gives "1:02:05", because the length of a field is its minimum width, and "s" alone gives "3725". Even an unusual format such as "hh:ss" stays consistent and gives "01:125".

Units smaller than the last field are dropped without rounding, so "hh:mm" gives "01:02" for 3725. That is the usual behaviour of a clock, and rounding up would show a minute that has not passed yet. Negative input is still raised to 0 before anything else, so -5 gives "00:00" with "mm:ss" and "00:00:00" with the full format. The padding uses the same zero-filled arg call as before, which never cuts a longer number.

The visible change is for callers that already pass a supported format other than "hh:mm:ss". They start to receive the text they ask for, which is the purpose, but the QML pages that call getSecondStr still have to be checked for a layout or a comparison that relies on three fields. The comment about hours not being wrapped also has to change, because that now holds for the largest unit in the format, whichever it is. The overview comment gains a sentence on the duration text, and QStringList gets its own include because the new helpers use it directly.

Tests should pin the compatible side first: 3725 and 360000 with "hh:mm:ss", with an empty format and with one that contains a foreign letter. After that they should cover "mm:ss" above one hour, because that is where a careless modulo would lose time, then "h:mm:ss" for the single-digit width and "hhmmss" for adjacent fields. A negative value with a short format completes the set.

@@ -5,11 +5,12 @@
 #include "uiprocenum.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 // Works on path text and on values of the device model. A material kind selects a fixed folder, in
 // the device's store for cpoyFiletoLocalPath or below the model's USB root for materialFolder, and
 // the file name or root is joined to it. The name and path splitters take their parts from the
-// text alone.
+// text alone. getSecondStr writes a duration by the fields of its format text.
 void UiprocPublic::initPath(bool udiskPresent) {
     logCall("initPath", {udiskPresent});
 }
@@ -66,6 +67,38 @@
                      materialFolder(kind, orientation));
 }
 
+namespace {
+
+// Cuts a time format into fields and separators: "h:mm" gives "h", ":" and "mm". The list is empty
+// when the format has no field, or has a run of letters other than h, hh, m, mm, s and ss.
+QStringList timeFormatParts(const QString &format) {
+    static const QStringList fields{"h", "hh", "m", "mm", "s", "ss"};
+    QStringList parts;
+    bool anyField = false;
+    for (int i = 0; i < format.size();) {
+        int end = i + 1;
+        if (format.at(i).isLetter()) {
+            while (end < format.size() && format.at(end) == format.at(i)) ++end;
+            if (!fields.contains(format.mid(i, end - i))) return QStringList();
+            anyField = true;
+        }
+        parts.append(format.mid(i, end - i));
+        i = end;
+    }
+    return anyField ? parts : QStringList();
+}
+
+// Whole units of `size` seconds in `rest`, which keeps the remainder. Without the field `letter` in
+// the format it gives 0 and leaves `rest` whole, so that a smaller unit can show that time.
+int takeUnit(const QStringList &parts, QChar letter, int size, int *rest) {
+    if (!parts.contains(QString(letter)) && !parts.contains(QString(2, letter))) return 0;
+    const int count = *rest / size;
+    *rest %= size;
+    return count;
+}
+
+} // namespace
+
 // ---- media pages ----
 
 void UiprocPublic::initUdiskPath() {
@@ -87,13 +120,27 @@
 }
 
 QString UiprocPublic::getSecondStr(int seconds, const QString &format) {
-    const int s = qMax(0, seconds);
-    // Hours are padded to two digits but not wrapped: 3725 gives "01:02:05" and 360000 gives
-    // "100:00:00". Negative input was raised to 0 above.
-    const QString text = QStringLiteral("%1:%2:%3")
-                             .arg(s / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
-                             .arg(s % 60, 2, 10, QLatin1Char('0'));
-    Q_UNUSED(format);
+    int rest = qMax(0, seconds);
+    // A format that is not understood, the empty one included, counts as "hh:mm:ss".
+    const QStringList asked = timeFormatParts(format);
+    const QStringList parts =
+        asked.isEmpty() ? timeFormatParts(QStringLiteral("hh:mm:ss")) : asked;
+    // The largest unit in the format is not wrapped: 3725 gives "01:02:05" with "hh:mm:ss" and
+    // "62:05" with "mm:ss", and 360000 gives "100:00:00" with "hh:mm:ss". Negative input was
+    // raised to 0 above.
+    const int hours = takeUnit(parts, QLatin1Char('h'), 3600, &rest);
+    const int minutes = takeUnit(parts, QLatin1Char('m'), 60, &rest);
+    QString text;
+    for (const QString &part : parts) {
+        const QChar letter = part.at(0);
+        if (!letter.isLetter()) {
+            text += part;
+            continue;
+        }
+        const int value = letter == QLatin1Char('h')   ? hours
+                          : letter == QLatin1Char('m') ? minutes
+                                                       : rest;
+        text += QStringLiteral("%1").arg(value, int(part.size()), 10, QLatin1Char('0'));
+    }
     return text;
 }
